When two rimmed boxes overlap and finish in exactly the same sideways side, CloseRimJoints marks that side closed on both of them. The rim then disappears there, although the ground really ends. One of the two boxes should keep such a shared side open, so that players still see the edge. Ordinary joints between neighbouring pieces should close as they do now.

For each sideways side of box a, CloseRimJoints takes the four corners and looks for a single other box b that contains all of them within tolerance. The first such box sets the bit and ends the search. The test never asks whether b continues past the side or stops in the same place. If b stops there too, its own matching side lies inside a by the same argument, so both boxes get the bit and neither draws a rim where the floor ends.

Take box 0 from x = 0 to 2 and box 1 from x = 1 to 2, both from 0 to 1 in y and z. For the side at x = 2, the corners are 0.5 from the centre of box 1 along x, within its half size of 0.5, and 1 from the centre of box 0, within its half size of 1. Today box 0 gets closedSides 2 and box 1 gets 51, so the max x bit is set on both. With the new rule box 0 gets 0 and box 1 still gets 51, so the edge at x = 2 is drawn once. Two identical upright boxes are the extreme case: both get 51 today and lose all four sideways rims, whereas afterwards the first gets 0 and the second 51.

The missing condition is mutual cover by sides that face the same way. Once the corners of a's side are known to be inside b, I look for the side of b with the same outward normal and check that its corners are inside a. Comparing whole boxes would catch identical twins but miss the example above, where only one side is shared. Refusing every b that ends in the same plane would go too far, because a small box set flush into a larger one should still give way to the larger box's rim. I search b's axes by direction rather than reuse the index i, since b may be turned by 90 degrees or mirrored. The corner arithmetic is now needed for both boxes, so it moves into a helper.

The tie goes to the lower index, so a skips b as a cover only when a < b. The loop then goes on, and a third box that really extends past the side can still close it. Among several boxes with the same side, the first keeps it. A twin at or beyond targets always has a higher index, so the target keeps its side open; if another call treats that twin as a target, both may draw the same rim, which is better than losing it. An ordinary joint is unaffected: for boxes from x = 0 to 1 and 1 to 2, the second box's max x side is 1.5 from the first one's centre, far outside its half size of 0.5, so the joint at x = 1 still closes on both.

Tests should pin down the partial overlap and the identical pair with their exact bits, plus a flush smaller box placed before the larger one, which must still close. A third box continuing past a shared side should close it on both sharers. It is also worth covering a twin turned by 90 degrees and a twin beyond targets. The comment at the top of the source needs a sentence on this rule, because being covered whole by one box no longer always closes a side.

@@ -3,7 +3,8 @@
  * records them as RimSide bits. Each box is first turned into a world-space centre, axes and half
  * sizes, then the four corners of a side are tested against the other boxes. A box is convex, so
  * four corners inside it mean the whole side is inside. A side that only two boxes together would
- * cover stays open.
+ * cover stays open. Where two boxes end in the very same side, the first of them keeps it open, so
+ * that the edge there still gets one rim.
  */
 #include "engine/render/RimJoints.h"
 
@@ -50,6 +51,31 @@
     return true;
 }
 
+// The corners of the side of `w` at the `sign` end of its axis i.
+std::array<glm::vec3, 4> sideCorners(const WorldBox& w, int i, float sign) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const glm::vec3 mid = w.centre + w.axis[i] * (sign * w.half[i]);
+    std::array<glm::vec3, 4> corners;
+    for (int c = 0; c < 4; ++c)
+        corners[c] = mid + w.axis[j] * ((c & 1 ? 1.0f : -1.0f) * w.half[j]) +
+                     w.axis[k] * ((c & 2 ? 1.0f : -1.0f) * w.half[k]);
+    return corners;
+}
+
+// Whether the side of `o` that faces along `normal` lies inside `w`. If the side of `w` facing the
+// same way also lies inside `o`, the two sides are one and the same.
+bool sharesSide(const WorldBox& w, const WorldBox& o, const glm::vec3& normal, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // The boxes may be turned or mirrored against each other, so the axis is found by direction.
+        const float d = glm::dot(o.axis[i], normal);
+        if (std::abs(d) < 0.999f) continue;
+        for (const auto& p : sideCorners(o, i, d > 0.0f ? 1.0f : -1.0f))
+            if (!inside(w, p, tolerance)) return false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CloseRimJoints(std::vector<RimBox>& boxes, float tolerance, size_t targets) {
@@ -62,14 +88,9 @@
         for (int i = 0; i < 3; ++i) {
             // Sides that face up or down stay open.
             if (std::abs(w.axis[i].y) > 0.5f) continue;
-            const int j = (i + 1) % 3, k = (i + 2) % 3;
             for (int s = 0; s < 2; ++s) {
                 const float sign = s ? 1.0f : -1.0f;
-                const glm::vec3 mid = w.centre + w.axis[i] * (sign * w.half[i]);
-                std::array<glm::vec3, 4> corners;
-                for (int c = 0; c < 4; ++c)
-                    corners[c] = mid + w.axis[j] * ((c & 1 ? 1.0f : -1.0f) * w.half[j]) +
-                                 w.axis[k] * ((c & 2 ? 1.0f : -1.0f) * w.half[k]);
+                const std::array<glm::vec3, 4> corners = sideCorners(w, i, sign);
                 for (size_t b = 0; b < boxes.size(); ++b) {
                     if (b == a) continue;
                     const WorldBox& o = world[b];
@@ -83,7 +104,9 @@
                             break;
                         }
                     }
-                    if (all) {
+                    // Boxes that end in the same side cover each other there. The first one keeps it
+                    // open, or the rim would vanish from both.
+                    if (all && !(a < b && sharesSide(w, o, w.axis[i] * sign, tolerance))) {
                         // Axis z (i = 2) on its positive side (s = 1) sets bit 5, kRimMaxZ.
                         closed |= static_cast<uint8_t>(1u << (2 * i + s));
                         break;
